Script `Transformer2D` objects should stay safe when memory runs out or a transform guard cannot be built. Today, if building the engine guard throws, the script object already allocated for it is lost for good. Releasing an object can also end the whole program: when that release is the thread's first use of its list of kept memory, the list has to allocate, and a failure there cannot be reported. A guard that fails to build should leave no memory behind, and a release should need no memory. Scripts that succeed today should behave as before.

`Hold` creates the script object with a plain `new`, keeps it in a raw pointer and then builds the engine guard with `holder->guard.emplace(...)`. If that `emplace` throws, the raw pointer goes out of scope and nothing else knows the object. The script engine never receives it, so it can never release it. I have not confirmed which `Transformer2D` constructors can throw, but `Hold` is a template that forwards whatever it is given, so it should not depend on none of them doing so.

The second weakness is in `FreeHolders`. Its constructor calls `m_memory.reserve(Capacity)`, which allocates. `t_freeHolders` is thread-local, so that constructor runs on each thread's first use of it. Normally that is `operator new`, where `std::bad_alloc` is an acceptable outcome. It can also be `operator delete`, when an object made on one thread is released on another that has opened none. `operator delete` is `noexcept`, so an exception from `reserve` there calls `std::terminate`.

For the list, I replace the vector with a `std::array` of `Capacity` pointers and a count. The capacity is a small compile-time constant, so dynamic storage gains nothing here. With the storage inside the object, the constructor can be `constexpr` and `noexcept`, and `take` and `keep` only read or write an array element. The alternative is to catch the exception in `operator delete` and fall back to the global one. That would keep an allocation whose failure needs special handling, whereas the array removes the failure itself. The cost is 32 pointers and a count per thread, which is small.

For `Hold`, I let a `std::unique_ptr` own the object until the guard is in place, then hand it out with `release()`. `std::make_unique` uses an ordinary `new` expression, so it still goes through the class's own `operator new`, and the default deleter goes through its `operator delete`. On failure the memory therefore returns to the thread's list, not straight to the global heap. A `try` block with a `delete` and a rethrow would do the same with more code and would be easier to break later.

Take a thread with three kept blocks on which a guard constructor throws. Under the present lines, `operator new` takes one block, two remain, and the third is unreachable once the exception leaves `Hold`. Under the new lines, the same call takes the block, the `unique_ptr` deletes the object during unwinding, and the count goes from two back to three. The exception still reaches the caller unchanged. An `emplace` that throws leaves the optional empty, so no guard is destroyed and no transform is restored by that cleanup.

Now take a thread whose first use of the list is a release while the heap is exhausted. At present `reserve(32)` throws inside the `noexcept` operator and the program ends. With the array, the count starts at 0, `keep` stores the pointer at index 0 and the count becomes 1. The limit does not move: with 32 blocks kept, `keep` returns false and the memory goes to the global `operator delete`, as it does now. Reuse also stays last in, first out, because `take` returns the most recently stored pointer.

The destructor has to follow the count instead of ranging over the whole array, since only the first `m_count` entries are blocks the list owns. It still sets `t_freeHoldersGone` first, so later releases on that thread avoid the list. I leave the `<vector>` include in place, because the `.inc` files included at the end of this source probably rely on it, and that still has to be checked before it goes.

A test should pin down that a throwing guard constructor leaves as many blocks allocated as before the call, and that an object released on a fresh thread survives a failing global `operator new`. It is also worth opening and closing more than 32 scopes at once, so that both the full and the empty list are exercised.

@@ -7,8 +7,10 @@
 // control callbacks cannot live in script memory. A camera made from the record gets the callbacks of that set back
 // through the engine's Make.
 #include <angelscript.h>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -52,13 +54,14 @@
 		/// Set when the thread's kept memory is gone (at its exit), for objects released after that.
 		thread_local bool t_freeHoldersGone = false;
 
-		/// The freed objects' memory a thread keeps for its next ones.
+		/// The freed objects' memory a thread keeps for its next ones. The list has its storage in place, so neither
+		/// its first use on a thread nor keeping an object's memory allocates or throws.
 		class FreeHolders
 		{
 		public:
 			static constexpr std::size_t Capacity = 32;
 
-			FreeHolders() { m_memory.reserve(Capacity); }
+			constexpr FreeHolders() noexcept = default;
 
 			FreeHolders(const FreeHolders&) = delete;
 			FreeHolders& operator=(const FreeHolders&) = delete;
@@ -66,35 +69,38 @@
 			~FreeHolders()
 			{
 				t_freeHoldersGone = true;
-				for (void* memory : m_memory)
+				for (std::size_t i = 0; i < m_count; ++i)
 				{
-					::operator delete(memory);
+					::operator delete(m_memory[i]);
 				}
 			}
 
 			[[nodiscard]] void* take() noexcept
 			{
-				if (m_memory.empty())
+				if (m_count == 0)
 				{
 					return nullptr;
 				}
-				void* memory = m_memory.back();
-				m_memory.pop_back();
-				return memory;
+				--m_count;
+				return m_memory[m_count];
 			}
 
 			[[nodiscard]] bool keep(void* memory) noexcept
 			{
-				if (m_memory.size() == Capacity)
+				if (m_count == Capacity)
 				{
 					return false;
 				}
-				m_memory.push_back(memory);
+				m_memory[m_count] = memory;
+				++m_count;
 				return true;
 			}
 
 		private:
-			std::vector<void*> m_memory;
+			/// The first `m_count` entries are kept blocks; the rest are unused.
+			std::array<void*, Capacity> m_memory{};
+
+			std::size_t m_count = 0;
 		};
 
 		thread_local FreeHolders t_freeHolders;
@@ -106,6 +112,8 @@
 		return (memory != nullptr) ? memory : ::operator new(size);
 	}
 
+	// This can be the thread's first use of its list (the object was made on another thread), so the list must not
+	// need memory of its own here.
 	void ScriptTransformer2D::operator delete(void* memory) noexcept
 	{
 		if (t_freeHoldersGone || !t_freeHolders.keep(memory))
@@ -124,14 +132,16 @@
 			return ((0 <= target) && (target <= 3)) ? static_cast<Target>(target) : Target::PushLocal;
 		}
 
+		/// A new object with its own guard made from the arguments. When making the guard throws, the object is
+		/// freed again and the exception goes on to the caller.
 		template <class... Args>
 		[[nodiscard]] ScriptTransformer2D* Hold(Args&&... args)
 		{
-			auto* holder = new ScriptTransformer2D{};
+			auto holder = std::make_unique<ScriptTransformer2D>();
 			holder->guard.emplace(std::forward<Args>(args)...);
 			holder->guardUsers = 1;
-			holder->user = holder;
-			return holder;
+			holder->user = holder.get();
+			return holder.release();
 		}
 
 		void FreeIfUnused(ScriptTransformer2D* holder) noexcept
